The stored-text round trip test only compares a link with what its own texts give back, so a network or serial link built with the wrong kind or number could still pass. It should also check that each row's link holds the values it was made from, because a swapped link would reach the wrong instrument.

storedTextsRoundTrip takes a LinkSettings from each row, checks isValid(), and then requires fromStored(link.modeText(), link.address, link.portText()) to equal that same link. Both sides of the comparison come from the link under test. The row never says which kind, address, port or baud rate it expects, so the check proves that the link is consistent with itself, not that it is the link the row asked for.

Take the network row, LinkSettings::network("127.0.0.1", 5980). Suppose the factory returned kind Serial with baudRate 5980 and port 0. That link is valid, its modeText() is the serial word, and its portText() is probably "5980", so fromStored rebuilds an equal serial link and the present comparison passes. With expected values in the row, the comparison of kind fails at once, because the row expects Network. For the serial row, the expected values are Serial, "/dev/pts/3", port 0 and baud rate 115200, so a number stored in the wrong member fails as well.

I put the expected values in plain columns instead of comparing with a second LinkSettings. A second one that came from a factory or from fromStored could hold the same mistake, which would then appear on both sides again. Plain columns also make a failure name the member that differs. The kind travels as an int, which avoids registering the enum as a metatype. The round trip comparison stays, since it covers something different: that the link survives being carried as text.

The Bluetooth row is built by fromStored from the port text "0", which Bluetooth ignores, so it expects "1621A" with both port and baudRate at 0. Checking the unused number matters in the other rows too, because a factory that filled both members should not go unnoticed. The new comparisons belong before the round trip, so that a badly built link is reported as such. No program code has to change, because these are the values the factories are meant to store.

@@ -114,16 +114,31 @@
         // A QTest column of LinkSettings needs the type registered as a metatype, and the QCOMPARE
         // in the slot needs its operator==.
         QTest::addColumn<LinkSettings>("link");
-        QTest::newRow("network") << LinkSettings::network("127.0.0.1", 5980);
-        QTest::newRow("serial") << LinkSettings::serial("/dev/pts/3", 115200);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("tcpPort");
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("network") << LinkSettings::network("127.0.0.1", 5980) << int(LinkSettings::Network) << "127.0.0.1" << 5980 << 0;
+        QTest::newRow("serial") << LinkSettings::serial("/dev/pts/3", 115200) << int(LinkSettings::Serial) << "/dev/pts/3" << 0 << 115200;
         // Bluetooth has no factory call here; it is built from texts, with a port text "0" that
         // Bluetooth ignores.
-        QTest::newRow("bluetooth") << LinkSettings::fromStored("蓝牙", "1621A", "0");
+        QTest::newRow("bluetooth") << LinkSettings::fromStored("蓝牙", "1621A", "0") << int(LinkSettings::Bluetooth) << "1621A" << 0 << 0;
     }
     void storedTextsRoundTrip()
     {
         QFETCH(LinkSettings, link);
+        QFETCH(int, kind);
+        QFETCH(QString, address);
+        QFETCH(int, tcpPort);
+        QFETCH(int, baudRate);
+
         QVERIFY(link.isValid());
+        // The round trip compares the link only with its own texts, so a link built with the wrong
+        // kind or number could pass it. The values are therefore checked first.
+        QCOMPARE(int(link.kind), kind);
+        QCOMPARE(link.address, address);
+        QCOMPARE(link.port, tcpPort);
+        QCOMPARE(link.baudRate, baudRate);
         // The three texts must rebuild an equal link, kind, address, port and baud rate alike, so
         // nothing is lost when a link travels as text.
         QCOMPARE(LinkSettings::fromStored(link.modeText(), link.address, link.portText()), link);
